The only way to learn whether the committed fuzzer seeds still match what vemora_fuzzseeds generates is to regenerate them over the working copy and look at what changed. Stale seeds easily go unnoticed, and the fuzzers then start from outdated inputs.

Add a `--check` option that leaves the repository alone, reports seeds that are missing or whose content differs, and exits with 1 if there are any. It should also mention unknown files in the seed folders without failing on them.

A seed that crosses the gzip size limit also leaves its old file behind. A normal run should remove that file, and a check should report it.

Today the program has one behaviour: `write` creates the folder, packs the bytes if there are more than `gzipAbove` of them, and calls `replaceWithData`. Its output says "wrote" or "could not write", and neither says whether the file already held the same content. If an image layout or a dump format changes and nobody reruns the program, the committed seeds stay old and nothing points it out.

Running the program and looking at version control is a poor substitute, because it modifies the working copy. It also compares packed bytes for the large seeds. Another zlib version may pack the same content differently, so a `.gz` file could look changed although its seed is identical. What matters to a fuzzer is the unpacked content, so the check has to compare that.

There is a second, smaller problem in the same function. The target is `name` up to the limit and `name + ".gz"` above it, and the other name is never looked at. `gzipAbove` is 64 * 1024 and the comparison is strict, so a seed of 65,536 bytes is stored plain and one of 65,537 bytes is stored gzipped. When a seed grows by that one byte, the present code writes `name.gz` and leaves the old `name` beside it. The script that unpacks the seeds then probably feeds both to the fuzzer, or lets one overwrite the other.

I want the check to use exactly the seeds that a normal run would write. The simplest way is to keep `write` as the single point through which each seed passes and let it choose between writing and comparing. The calls in `main`, such as the one for "raw-edit-buffer", then stay as they are, and a seed added later is checked without further work. Collecting the seeds in a list first would also work, but it would touch every call and hold every corpus in memory for no gain.

Both paths need the same decision about the file name, so I put it in a small struct, `SeedFile`, with the file, its other form and whether it is gzipped. `writeSeed` keeps the present packing, the same "wrote" line and the same handling of `ok`. Once the new file is safely written, it also deletes the other form if that exists. If the write fails, the old form stays, because it may be the only usable copy. A failed deletion clears `ok`, so the exit code shows it.

`checkSeed` reads the file through the existing helpers, `readGzipped` for a packed seed and `readFile` otherwise. They are defined below the present `write`, so the writing code moves beneath them, which avoids forward declarations. I test `existsAsFile` first, because a missing seed deserves its own word and should not appear as a read error followed by a difference.

Take the seed "raw-edit-buffer", which is one mode byte followed by the edit-buffer dump. That dump is 4,693 bytes long, so the seed has 4,694 bytes and is stored plain. Suppose the committed copy has a different byte at position 100. The present code overwrites it and prints "wrote" with the size, exactly as it does for an identical file. With `--check` the file is left alone, the output says that it differs from byte 100 on, and the exit code is 1.

The position comes from the four-iterator form of `std::mismatch`, which also handles different lengths. If the committed file is a truncated copy of 4,000 bytes, the mismatch stops at its end and the report says byte 4000. A damaged `.gz` file should unpack to less than the whole seed or to nothing, so it is reported as different as well. A file that exists but cannot be read produces the message from `readFile` and then counts as different too, which is the right result.

Files that the program does not generate are a separate question. A seed folder may hold inputs that someone kept on purpose, for example one that once crashed a reader, and the program cannot tell those from a seed whose name has since changed. So the check lists them but does not fail, and a normal run does not delete them. To know which names are accounted for, `write` records both forms of each seed per folder while checking. A leftover form is therefore reported once as a fault and does not appear again in that list. Hidden files are skipped, since they are usually placeholders or desktop clutter.

I keep those names in a `std::map` from the folder path to a `std::set` of `juce::String`. The folders then come out in a stable order and the lookup is direct. The files found in a folder arrive in whatever order the file system gives, so I sort them, which lets two runs on different machines be compared line by line.

For the arguments, `--check` is accepted only in first position, and the expected `argc` becomes 3 in that case and stays 2 otherwise. Deciding `checking` before the count matters: `vemora_fuzzseeds --check` without a folder has an `argc` of 2, and a naive count would take "--check" as the repository folder and fail later on unreadable fixtures. With the new condition it prints the usage and returns 2. The folder is always the last argument, so `root` uses `argv[argc - 1]`, which is still `argv[1]` for the existing call. Only a relative folder literally named `--check` would now need a `./` in front.

The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for wrong arguments. `fault` clears the existing `ok`, so the final return needs no change. I count faults separately because `ok` can also become false for another reason, such as a fixture that is too short. In that case advising a rerun without `--check` would be misleading, so the closing advice depends on the count, and "up to date" is printed only when `ok` still holds.

Writing nothing during a check has to be literal. `createDirectory` therefore moves into `writeSeed`, and a missing seed folder is not created by a check; its seeds are simply reported as missing. Listing a folder that does not exist yields no files, so that case needs no special treatment.

A test should run the program on a scratch copy of the repository and then run `--check`, expecting exit code 0. After that it should change one byte of a plain seed, delete another seed, and repack a gzipped one at a different compression level. The first two must be reported with exit code 1, and the repacked one must still match. It should also place a plain file with the name of a gzipped seed, see it reported by the check, and see it gone after a normal run. Finally, an unrelated extra file should be listed while the exit code stays 0.

@@ -3,7 +3,14 @@
 // come from the saved-state fixtures (tests/fixtures); files above 64 KB are written gzipped
 // (scripts/fuzz.sh unpacks them).
 //
-// usage: vemora_fuzzseeds <repository folder>
+// With --check it writes nothing: it makes the same seeds, compares their unpacked content with
+// the files in the repository and reports what is missing, differs or was left over in the other
+// form (plain or gzipped). Files in the seed folders that it does not make are listed too, but
+// they are no failure: they may be inputs kept by hand.
+//
+// usage: vemora_fuzzseeds [--check] <repository folder>
+//
+// Exit code: 0 when all seeds are written or match, 1 when not, 2 for wrong arguments.
 
 #include "engine/DUV_Program.h"
 #include "engine/NrpnMap.h"
@@ -11,7 +18,10 @@
 #include "library/FileMan.h"
 #include "tests/support/SimulatedRide5.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,27 +33,9 @@
 
 bool ok = true;
 
-void write (const juce::File& folder, const juce::String& name, const Bytes& bytes)
-{
-    folder.createDirectory();
-    juce::MemoryOutputStream content;
-    auto file = folder.getChildFile (name);
-
-    if (bytes.size() > gzipAbove)
-    {
-        file = folder.getChildFile (name + ".gz");
-        juce::GZIPCompressorOutputStream zip (content, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-        zip.write (bytes.data(), bytes.size());
-    }
-    else
-    {
-        content.write (bytes.data(), bytes.size());
-    }
-
-    const bool written = file.replaceWithData (content.getData(), content.getDataSize());
-    ok = ok && written;
-    std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << " (" << (int) bytes.size() << " bytes)\n";
-}
+bool checking = false; // --check: compare, write nothing
+int numFaults = 0;     // files that the check found out of date
+std::map<juce::String, std::set<juce::String>> seedNames; // when checking: each seed folder's known file names
 
 Bytes readFile (const juce::File& file)
 {
@@ -64,6 +56,103 @@
     juce::MemoryBlock data;
     unzip.readIntoMemoryBlock (data);
     return Bytes ((const juce::uint8*) data.getData(), (const juce::uint8*) data.getData() + data.getSize());
+}
+
+// Where a seed is kept: gzipped above the limit, else plain. The other form's file is a leftover
+// from a time when the seed was on the other side of the limit.
+struct SeedFile
+{
+    juce::File file, leftover;
+    bool gzipped;
+};
+
+void writeSeed (const SeedFile& seed, const Bytes& bytes)
+{
+    seed.file.getParentDirectory().createDirectory();
+    juce::MemoryOutputStream content;
+
+    if (seed.gzipped)
+    {
+        juce::GZIPCompressorOutputStream zip (content, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+        zip.write (bytes.data(), bytes.size());
+    }
+    else
+    {
+        content.write (bytes.data(), bytes.size());
+    }
+
+    const bool written = seed.file.replaceWithData (content.getData(), content.getDataSize());
+    ok = ok && written;
+    std::cout << (written ? "wrote " : "could not write ") << seed.file.getFullPathName() << " (" << (int) bytes.size() << " bytes)\n";
+
+    if (written && seed.leftover.existsAsFile())
+    {
+        const bool removed = seed.leftover.deleteFile();
+        ok = ok && removed;
+        std::cout << (removed ? "removed " : "could not remove ") << seed.leftover.getFullPathName() << "\n";
+    }
+}
+
+void fault (const juce::String& what, const juce::File& file)
+{
+    std::cout << what << " " << file.getFullPathName() << "\n";
+    ++numFaults;
+    ok = false;
+}
+
+// Compares the unpacked content, so another zlib's packing of the same seed still matches.
+void checkSeed (const SeedFile& seed, const Bytes& bytes)
+{
+    if (! seed.file.existsAsFile())
+    {
+        fault ("missing", seed.file);
+    }
+    else
+    {
+        const auto kept = seed.gzipped ? readGzipped (seed.file) : readFile (seed.file);
+        const auto difference = std::mismatch (kept.begin(), kept.end(), bytes.begin(), bytes.end());
+
+        if (kept == bytes)
+            std::cout << "matches " << seed.file.getFullPathName() << "\n";
+        else
+            fault ("differs from byte " + juce::String ((int) (difference.first - kept.begin())) + " on:", seed.file);
+    }
+
+    if (seed.leftover.existsAsFile())
+        fault ("left over from another size:", seed.leftover);
+}
+
+// Every seed passes here: it is written, or with --check compared with the repository's file.
+void write (const juce::File& folder, const juce::String& name, const Bytes& bytes)
+{
+    const auto plain = folder.getChildFile (name);
+    const auto packed = folder.getChildFile (name + ".gz");
+    const bool gzipped = bytes.size() > gzipAbove;
+    const SeedFile seed { gzipped ? packed : plain, gzipped ? plain : packed, gzipped };
+
+    if (checking)
+    {
+        seedNames[folder.getFullPathName()].insert ({ plain.getFileName(), packed.getFileName() });
+        checkSeed (seed, bytes);
+    }
+    else
+    {
+        writeSeed (seed, bytes);
+    }
+}
+
+// The files beside the checked seeds that this program does not make, in a stable order.
+void listOtherFiles()
+{
+    for (const auto& [path, names] : seedNames)
+    {
+        auto files = juce::File (path).findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        std::sort (files.begin(), files.end());
+
+        for (const auto& file : files)
+            if (names.count (file.getFileName()) == 0)
+                std::cout << "not made here: " << file.getFullPathName() << "\n";
+    }
 }
 
 Bytes join (std::initializer_list<Bytes> parts)
@@ -130,15 +219,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vemora_fuzzseeds <repository folder>\n";
+    checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: vemora_fuzzseeds [--check] <repository folder>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI init;
 
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1])));
     const auto fixtures = root.getChildFile ("tests/fixtures");
     const auto tools = root.getChildFile ("tools");
 
@@ -217,5 +307,14 @@
         write (folder, "raw-edit-buffer", join ({ { raw }, synth.editBufferDump() }));
     }
 
+    if (checking)
+    {
+        listOtherFiles();
+        if (numFaults > 0)
+            std::cout << numFaults << " file(s) out of date: run vemora_fuzzseeds without --check\n";
+        else if (ok)
+            std::cout << "the seeds are up to date\n";
+    }
+
     return ok ? 0 : 1;
 }
